The assertion log lists every failure text with its count, highest count first, but it does not say which texts have been suppressed. Someone reading the log cannot tell a failure that was silenced from one that was simply rare, even though the suppression is stored next to the count. The log should mark each suppressed text beside its count. When at least one text is suppressed, it should also begin with how many of the logged texts are. A log without suppressed texts must read exactly as it does now, and the order of the texts must not change.

WriteAssertionLog copies each map entry into a pair of count and text, sorts the pairs by count and joins them into one report. The map's value also carries a suppressed flag, which SuppressAssertion sets, but the copy into the pair drops it. By the time the report is built, the information is gone, although it sat right beside the count that was copied.

The gap matters most for texts that have a low count. SuppressAssertion enters an unknown text with count 1, precisely so that it shows up in the log. There it looks the same as a failure that happened once and was reported normally. A suppressed text's count may also stop growing if the checking code skips recording for it; that has to be checked where the checks are expanded. Either way, a reader who weighs failures by their counts should know which ones were silenced.

Two entries and a suppression show the difference. Suppose "once" is recorded once, "thrice" is recorded three times, and "new" is suppressed without having been recorded. Today the report reads "3: thrice", "1: new", "1: once", with the separator after each. Nothing distinguishes "new" from "once". With the change, the report starts with "Suppressed texts: 1 of 3" and the separator, and then lists "3: thrice", "1 (suppressed): new" and "1: once". If "new" is left out, the report is "3: thrice" and "1: once" both before and after.

I put the mark directly after the count rather than at the end of the text. Failure texts can run over several lines, since they are built from an expression, a message and a location. A mark at the end would sit below the part that people scan, and it could be mistaken for part of the message. After the count it is on the first line of the entry, and an entry that is not suppressed keeps the plain "count: text" form.

The total at the top is there because of the sort order. Suppressed texts with small counts end up near the bottom of a long log, so a reader who looks only at the beginning would miss them. I considered moving suppressed texts into a group of their own, but the log is meant to run from the highest count down, and a reader comparing counts relies on that. So the comparison stays on the count alone, and std::stable_sort still keeps equal counts in the order of their texts. The total appears only when something is suppressed, because "0 of 12" would add noise and change the output for everyone who never suppresses anything.

For the data, a pair has no room for the flag, and a tuple or nested pair would make the sort and the formatting hard to read. A small struct with count, suppressed and text, kept in the anonymous namespace, names the three values. The text is still copied, as it is now, so the entries do not depend on the map while the report is being built. Two helpers next to the struct do the formatting, which leaves WriteAssertionLog to collect, sort and join. With the pair gone, this code no longer needs the utility header; the pair returned by emplace in SuppressAssertion comes with the map itself.

An empty map gives no entries, so the total helper finds nothing suppressed and the report stays empty, as it is today. If all texts are suppressed, the two numbers in the total are equal. The comment in SuppressAssertion says that an unrecorded text shows up in the log, and it should now also say that the text is marked there. No signature changes, so existing callers of WriteAssertionLog and SuppressAssertion compile as they do now.

A test should pin three cases. A log of recorded texts without suppressions must keep its present wording exactly. A mixed log must show the total first, the mark only on the suppressed entry, and the order by count unchanged. A text that is suppressed without ever being recorded must appear as "1 (suppressed)", because its count of 1 is the easiest one to misread.

@@ -13,14 +13,42 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const char kAssertionLogTitle[] = "Assertion Log: ";
 const char kAssertionLogSeparator[] = "\n--------------------------------------------\n";
+const char kSuppressedMark[] = " (suppressed)";
 const int kDefaultHandlerResult = 2;
+
+// One text of the assertion log with its count and suppression.
+struct AssertionLogEntry
+{
+    int count;
+    bool suppressed;
+    std::string text;
+};
+
+// "count: text". A text can span several lines, so the mark follows the count, where it is seen first.
+std::string FormatLogEntry(const AssertionLogEntry& entry)
+{
+    std::string line = std::to_string(entry.count);
+    if (entry.suppressed)
+        line += kSuppressedMark;
+    return line + ": " + entry.text + kAssertionLogSeparator;
+}
+
+// How many of the texts are suppressed; empty when none is, so that such a log has no extra line.
+std::string FormatSuppressedTotal(const std::vector<AssertionLogEntry>& entries)
+{
+    const auto suppressed =
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.suppressed; });
+    if (suppressed == 0)
+        return std::string();
+    return "Suppressed texts: " + std::to_string(suppressed) + " of " + std::to_string(entries.size()) +
+           kAssertionLogSeparator;
+}
 
 int DefaultAssertionHandler()
 {
@@ -92,7 +120,8 @@
 void SuppressAssertion(AssertionCounts& counts, const std::string& text)
 {
     auto found = counts.find(text);
-    // A text not yet recorded enters with count 1, so it also shows up in the log.
+    // A text not yet recorded enters with count 1, so it also shows up in the log, marked there as
+    // suppressed.
     if (found == counts.end())
         found = counts.emplace(text, AssertionCount{false, 1}).first;
     found->second.suppressed = true;
@@ -120,14 +149,14 @@
 {
     // The map yields its texts in ascending order. Counts a:3, b:3 and c:5 are therefore logged as
     // c, a, b.
-    std::vector<std::pair<int, std::string>> entries;
+    std::vector<AssertionLogEntry> entries;
     for (const auto& entry : counts)
-        entries.emplace_back(entry.second.count, entry.first);
-    // equal counts keep the order of their texts
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string report;
+        entries.push_back({entry.second.count, entry.second.suppressed, entry.first});
+    // equal counts keep the order of their texts, suppressed or not
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    std::string report = FormatSuppressedTotal(entries);
     for (const auto& entry : entries)
-        report += std::to_string(entry.first) + ": " + entry.second + kAssertionLogSeparator;
+        report += FormatLogEntry(entry);
     LogDiagnostic(nullptr, 0, WidenText(kAssertionLogTitle).c_str());
     LogDiagnostic(nullptr, 0, WidenText(report).c_str());
 }
